The guidance-record grade tests can only open a class with the fixture's default setting, which is three evaluation levels and three terms. A class that itself has five levels, or is stored with two terms, therefore cannot be set up through the shared helper. Let a test choose both. Then check that a five-level class has its marks scaled down when three levels are in use and falls back to its own five levels when no row is selected. Also check that a two-term class saves, changes and removes half-year grades. Existing tests must keep opening the same class.

The helper `open` takes level rows and grade rows, builds a default `FixtureClassOptions` of its own and sets only `extraTables` on it. The defaults of that struct are three evaluation levels and three terms, so every class that comes through the helper has that shape. The struct already has `evaluationLevels` and `termDivision`, but a test calling `open` has no way to reach them. The limit is in the helper, not in the fixture.

This matters because the class's own level count has two roles. `GradeFromValues` measures points on the scale in use, and those points come from marks given on the class's scale. `GetSelectedLevels` also falls back to the class's own levels when no row is selected. With a three-level class, conversion can only be tried upwards, from three to five. A fallback result of 3 also looks the same as a constant 3 somewhere in the code.

I give `open` a third parameter, a `FixtureClassOptions` taken by value and defaulted to an empty initialiser. Calls with one or two arguments then build exactly the options they build today. Taking it by value lets the helper add its tables to its own copy. I append to `extraTables` instead of assigning it, because a caller who passes options with tables would otherwise lose them without notice. For the default options the string starts empty, so appending gives the same document as assigning.

Two extra integers on `open` would also work, but a call such as `open(rows, {}, 5, 3)` says little about which number is which, and the next option would lengthen the signature again. Passing the fixture's own struct avoids a second list of options. A small function, `classOf`, fills in the two fields the new tests need and keeps each call to one line. I set the fields by assignment, not by designated initialisers, because several members of that struct have no default initialiser and some compilers warn about leaving those out.

Changing the open context's setting in memory after opening is another way to get a different class. That would test the manager against a context that disagrees with its archive. Choosing the shape before opening sends the value through the class document and its loading, which is how a real class gets its setting. I prefer that for the new cases, and it leaves the existing ones alone.

The first example is the points 3, 2 and 2 with the three-level row selected and its minimums at 1.5 and 2.5. Today `open(storedLevels())` can only give a three-level class, where the mean stays 7/3, about 2.33, and the grade is 2. With `open(storedLevels(), {}, classOf(5, 3))` the same points belong to a five-level class, so the mean becomes 7/3 times 3/5, which is 7/5 or 1.4, and the grade is 1. A manager that forgot to scale would still answer 2, so this input tells the two apart.

The neighbouring inputs fix the borders. The points 3, 3 and 2 give 8/5, just above 1.5, and so a 2. Three fours give 12/5, a 2, whereas the unscaled mean of 4 would be a 3. One five and five fours have the mean 25/6, which scales to exactly 5/2. That equals the minimum of grade 3 and must earn it, so rounding in the scaling would show up here. After the thresholds for five levels are set, the points 5, 4 and 4 stay at 13/3 and give a 4, while 5, 5 and 4 give 14/3 and a 5.

The second example is the fallback. With `storedLevels(false)` no row is marked as selected, and the fixture's default class answers 3. The same rows in a five-level class must answer 5. The test then puts three levels in use in memory without saving, clears, loads again and expects 5 once more. This shows that the choice in memory is gone and that the fallback is worked out anew from the class. The values test covers the opposite order of precedence: there the three-level row is selected, and it has to win over the class's own five.

For the two-term class I start with a stored year grade of 3 and flag all three terms but not the year. The half-years must land under codes 4 and 5, the flagged third slot must not be written, and the year row must stay. I read the grades back through `GetGrade` as well, because the half-year codes have to return to slots 1 and 2 after the reload. A precondition on `termDivision` makes a fixture mistake fail there, not in a confusing row comparison.

A second save in that test removes the first half-year with a 0 and changes the second from 1 to 3. Only the year row and one row under code 5 may remain. A deletion that used code 1 in a two-term class would leave the code 4 row behind, and a change that only inserted would leave two rows under code 5. I keep both operations in one save, so the expected list does not depend on whether a changed row is updated in place or replaced.

The last case needs no class. `_stEvalPointTotal` does the same scaling for report builders, so I give it a five-level record and ask for three levels. A year of 13 points over 3 marks becomes 13/5, a first term of 9 over 2 becomes 27/10, and a third term of 25 over 6 becomes 5/2. On five levels the year stays 13/3. The second term has no marks and must have no mean on this scale either.

Everything here is test code. The expected values follow from the documented behaviour of the manager and from exact fractions, so I expect no production change. What still has to be checked by running is that the fixture loads a five-level and a two-term class as its options promise. If it does not, the new tests should fail at their first expectations.

@@ -36,13 +36,22 @@
            GuideLevelRow(5, {u"1.5"_qs, u"2.5"_qs, u"3.5"_qs, u"4.5"_qs}, false);
 }
 
+// The fixture's class with its own number of evaluation levels (3 or 5) and of terms (2 or 3).
+tests::FixtureClassOptions classOf(int evaluationLevels, int termDivision) {
+    tests::FixtureClassOptions o;
+    o.evaluationLevels = evaluationLevels;
+    o.termDivision = termDivision;
+    return o;
+}
+
 // Opening a class does not load its levels or grades. Tests do that themselves, as some of them
 // check what happens on demand or after clearing.
 class GuideGradesTest : public tests::OpenClassTest {
 protected:
-    void open(const QString& levelRows, const QString& gradeRows = {}) {
-        tests::FixtureClassOptions o;
-        o.extraTables = tests::FixtureTable(kLevelTable, levelRows) + tests::FixtureTable(kGradeTable, gradeRows);
+    // The class is the one the options describe, by default the fixture's with three levels and three
+    // terms; the two tables are added to it.
+    void open(const QString& levelRows, const QString& gradeRows = {}, tests::FixtureClassOptions o = {}) {
+        o.extraTables += tests::FixtureTable(kLevelTable, levelRows) + tests::FixtureTable(kGradeTable, gradeRows);
         openClass(o);
         mgr = std::make_unique<CGuideRepEvaluationMgr>(context.get());
     }
@@ -118,6 +127,22 @@
     EXPECT_EQ(mgr->GradeFromValues({3, 2, 2}), 4);
 }
 
+// The points of a five-level class count 3/5 on three levels: the mean of 3, 2 and 2 becomes 7/5 and
+// stays below 1.5, although 7/3 itself would be a 2. On five levels the mean is taken as it is.
+TEST_F(GuideGradesTest, ValuesOfAFiveLevelClassAreScaledDownToThreeLevels) {
+    open(storedLevels(), {}, classOf(5, 3));
+    mgr->LoadLevels();
+    ASSERT_EQ(mgr->GetSelectedLevels(), 3) << "the selected row goes before the class's own levels";
+    EXPECT_EQ(mgr->GradeFromValues({3, 2, 2}), 1) << "7/5";
+    EXPECT_EQ(mgr->GradeFromValues({3, 3, 2}), 2) << "8/5";
+    EXPECT_EQ(mgr->GradeFromValues({4, 4, 4}), 2) << "12/5";
+    EXPECT_EQ(mgr->GradeFromValues({5, 4, 4, 4, 4, 4}), 3) << "5/2, the minimum itself";
+
+    mgr->SetLevelThresholds({1.5, 2.5, 3.5, 4.5}, 5);
+    EXPECT_EQ(mgr->GradeFromValues({5, 4, 4}), 4) << "13/3";
+    EXPECT_EQ(mgr->GradeFromValues({5, 5, 4}), 5) << "14/3";
+}
+
 // Setting thresholds also puts their level count in use, and SaveLevel marks its row as the
 // selected one. The later change to three levels is not saved, so it is lost with ClearLevels and
 // the selected five-level row counts again.
@@ -132,6 +157,19 @@
     mgr->ClearLevels();
     mgr->LoadLevels();
     EXPECT_EQ(mgr->GetSelectedLevels(), 5) << "after ClearLevels the document's selected row answers";
+}
+
+// Without a selected row the class's own levels answer, here five. Three levels put in use but not
+// saved are forgotten with ClearLevels, and the class answers again.
+TEST_F(GuideGradesTest, AFiveLevelClassWithoutASelectedRowUsesFiveLevels) {
+    open(storedLevels(false), {}, classOf(5, 3));
+    mgr->LoadLevels();
+    EXPECT_EQ(mgr->GetSelectedLevels(), 5);
+    mgr->SetLevelThresholds({1.5, 2.5}, 3);
+    EXPECT_EQ(mgr->GetSelectedLevels(), 3);
+    mgr->ClearLevels();
+    mgr->LoadLevels();
+    EXPECT_EQ(mgr->GetSelectedLevels(), 5);
 }
 
 // Asking for a level count without a record is allowed and gives zeros, before clearing as well as
@@ -225,6 +263,25 @@
         << "half-years as 期コード 4 and 5; a two-term class has no fourth period";
 }
 
+// The class is stored with two terms, so its half-years are written, changed and removed under the
+// codes 4 and 5 and read back into slots 1 and 2.
+TEST_F(GuideGradesTest, ATwoTermClassKeepsItsHalfYearsUnderTheirOwnCodes) {
+    open(storedLevels(), GuideGradeRow(30, 0, 0, 3), classOf(3, 2));
+    ASSERT_EQ(context->screen().classSetting.termDivision, 2);
+    ASSERT_TRUE(mgr->SaveGrades({false, true, true, true}, 0, 30, {0, 2, 1, 3}));
+    EXPECT_EQ(savedRows(kGradeTable),
+              (QStringList{u"30,0,0,3|30,0,0"_qs, u"30,0,4,2|30,0,4"_qs, u"30,0,5,1|30,0,5"_qs}));
+    EXPECT_EQ(mgr->GetYearGrade(0, 30), 3);
+    EXPECT_EQ(mgr->GetGrade(0, 30, 1), 2);
+    EXPECT_EQ(mgr->GetGrade(0, 30, 2), 1);
+    EXPECT_EQ(mgr->GetGrade(0, 30, 3), -1) << "flagged, but the class has no third term";
+
+    // The first half-year goes and the second changes from 1 to 3.
+    ASSERT_TRUE(mgr->SaveGrades({false, true, true, false}, 0, 30, {0, 0, 3, 0}));
+    EXPECT_EQ(savedRows(kGradeTable), (QStringList{u"30,0,0,3|30,0,0"_qs, u"30,0,5,3|30,0,5"_qs}));
+    EXPECT_EQ(mgr->GetGrade(0, 30, 1), -1);
+}
+
 TEST_F(GuideGradesTest, ClearingGradesChangesOnlyTheLoadedDocument) {
     open(storedLevels(), GuideGradeRow(30, 0, 0, 3));
     mgr->LoadGrades();
@@ -249,6 +306,18 @@
     for (const QString& text : {u"-"_qs, QString(), u"AB"_qs, u"a"_qs}) {
         EXPECT_EQ(five.MarkPoints(text), 0) << text.toStdString();
     }
+}
+
+// From five levels to three each mean is taken times 3/5: 13/3 gives 13/5, 9/2 gives 27/10 and 25/6
+// gives 5/2.
+TEST(EvalPointTotalTest, AveragesOfFiveLevelsAreScaledDownToThree) {
+    const _stEvalPointTotal t{
+        .yearSum = 13, .yearCount = 3, .levels = 5, .termSum = {9, 0, 25}, .termCount = {2, 0, 6}};
+    EXPECT_EQ(t.ScaledMean(0, 3), common::ExactFraction(13, 5));
+    EXPECT_EQ(t.ScaledMean(1, 3), common::ExactFraction(27, 10));
+    EXPECT_FALSE(t.ScaledMean(2, 3).HasValue());
+    EXPECT_EQ(t.ScaledMean(3, 3), common::ExactFraction(5, 2));
+    EXPECT_EQ(t.ScaledMean(0, 5), common::ExactFraction(13, 3)) << "the record's own levels";
 }
 
 TEST(EvalPointTotalTest, AveragesAreScaledToTheTargetLevels) {
